The language button in the settings dialog carries only the "language" caption, so it does not tell the player which interface language is set. Someone who cannot read the current language has little to go by. Each time the dialog is opened with show(), the button should carry the flag of the current interface language beside its caption. Where no flag is available, the button should look as it does today.

Today DialogSettings::show() does one thing: it activates the dialog's body. The language button is created with the tag "language" and nothing else, so only the wording of its caption depends on which language is set. That is awkward for this button in particular, because a player who has landed in the wrong language is the one least able to read the caption. A flag can be recognised without reading.

The flags already exist in the program. DialogChangeLanguage holds banderas, one sprite per entry of languages() and in the same order, and Idioma::getIdioma() returns the stored code. I can therefore look up the index whose idiomaID equals the current code and take the sprite at that index. I prefer this to loading sprites by name here, because that would need a second mapping from language to picture, which could drift away from the picker's own. I assume idiomaID holds the same two-letter codes that getIdioma() returns. That is probably so, but it still has to be checked.

The lookup belongs in show() and not in build(). The dialog is built once and can be opened many times, and the picker may not exist yet while the scene is being built. Reading the language at each opening also picks up a change made since the last one. If the player opens the dialog with "en" stored, switches to "fr" and opens it again, the present button differs only in the wording of its caption. With the new lines it shows the sprite at the "en" entry first and the one at the "fr" entry the second time. The sprite is set before the body becomes active, so the dialog does not appear with the old flag.

The awkward case is a missing flag. An Image without a sprite is drawn as a plain coloured rectangle, so leaving an empty one on the button would look broken. The flag's node therefore starts inactive, and show() activates it only when the lookup yields a sprite. No picker in the scene, a code such as "xx" that the list does not contain, or a banderas list too short to reach the current language's entry all give a null sprite, and the button then looks as it does now. The loop is bounded by both sizes, so a short banderas list cannot be read past its end. The image keeps its aspect ratio inside a 48-unit-wide box at the left of the button, and it does not catch the pointer, so a tap on the flag still reaches the button underneath.

A test should open the dialog with a picker whose banderas are filled and check that the flag child is active and holds the sprite at the matching index. It should then store another language, call show() again and expect the other sprite. A second test without a picker should find the child inactive. It is also worth checking on screen that the shared dialog colours do not tint the flag, and that the longest translated caption stays clear of it.

@@ -21,7 +21,29 @@
 #include "framework/ui/UiKit.h"
 #include "framework/util/Util.h"
 
+namespace {
+constexpr const char* FLAG_NAME = "ImageFlag";
+
+// The picker's flag for the interface language; null without a picker or a flag for it.
+std::shared_ptr<Sprite> currentFlag() {
+    auto* picker = Runtime::instance().findObjectOfType<DialogChangeLanguage>();
+    if (!picker) return nullptr;
+    const std::string current = Idioma::getIdioma();
+    const auto& languages = picker->languages();
+    for (size_t i = 0; i < languages.size() && i < picker->banderas.size(); ++i)
+        if (languages[i].idiomaID == current) return picker->banderas[i];
+    return nullptr;
+}
+} // namespace
+
 void DialogSettings::show() {
+    // Looked up at every opening, as the language may have changed since the last one.
+    Button* b = buttonLanguage.get();
+    if (SceneObject* node = b ? b->sceneObject()->findChild(FLAG_NAME) : nullptr) {
+        std::shared_ptr<Sprite> flag = currentFlag();
+        node->getComponent<Image>()->sprite = flag;
+        node->setActive(flag != nullptr);
+    }
     sceneObject()->setActive(true);
 }
 
@@ -97,6 +119,14 @@
     // buttons below.
     float y = 88 + 2 * ROW + 2 * Style::GAP + 8;
     Button* language = DialogFrame::button(p, "ButtonLanguage", {IN, y, CW, ROW}, "language");
+    // The flag at the left of the caption. Inactive until show() finds a sprite for it: an Image
+    // without one is drawn as a plain rectangle.
+    SceneObject* flag =
+        UiKit::node(language->sceneObject(), FLAG_NAME, {Style::GAP, 12, 48, ROW - 24});
+    auto* flagImage = flag->addComponent<Image>();
+    flagImage->preserveAspect = true;
+    flagImage->raycastTarget = false;
+    flag->setActive(false);
     Button* reset = DialogFrame::button(p, "ButtonReset", {IN, y + ROW + Style::GAP, CW, ROW},
                                         "settings_reset");
     Button* closeButton =
